The record tests pin down the bytes of a record file, but nothing here checks that the file does its job when it is played. A record could match byte for byte and still lose or garble arguments on playback. The binding test counts calls and never looks at what an entry function received.

Please make these tests play the records back and compare the calls with what was recorded: arguments, order, unbound names, the exit command, a damaged line, a second run into the same file, and a script that survived a refused -log or -dump. The existing checks must stay as strict.

A record file exists to be played. The registry writes a command with LogCommand and runs such a file with PlayScript, so the two halves form one contract. The present test of the writing half compares the bytes on disk with the expected text after every LogCommand, and stops there. It proves that the format is stable. It does not prove that the text means the same thing when it is read back.

The test doubles are the reason the gap is awkward to close. First and Second take an unnamed quvoJsonValue_C, increment g_firstCalls or g_secondCalls, and return null. They throw away the two facts that a playback test needs, namely the arguments that arrived and the order of calls across different entries. Two integers cannot tell "First then Second" from "Second then First".

The binding test shows the same weakness on a small scale. It calls Execute for saveProject and for the empty name, both with a type 0 value, and then expects both counters to be 1. If Execute handed every entry an empty value whatever the caller passed, those two expectations would still hold. The test would pass while every command ran without its arguments.

I therefore want one ordered list of calls in place of the two counters. NoteCall appends a text to g_calls made of the entry's name, an opening parenthesis, the arguments through ToString with quoted strings, and a closing parenthesis. This is the shape that a record line has before its semicolon and line end, so the same expected text can serve the byte comparison and the playback comparison.

With the list in place, the binding test can pass a real argument to the first call. For the object with member a equal to 1, the present lines would only give g_firstCalls equal to 1. The new lines expect the entry First( { "a" : 1 } ) followed by Second(). This still demands exactly one call of each entry, so neither old check is lost, and it adds the argument and the order.

An entry function is a plain function pointer that receives only the arguments, so it cannot know under which name it was called. A single shared entry for all commands would hide a playback that ran the wrong command. I give each recorded command an entry of its own, a one-line function that states its name. A lambda with captures is no alternative, because it does not convert to cmdEntryFn.

Playback goes through a helper, Play, which builds a new registry, binds the table, clears g_calls and runs the script. A separate registry matters: it is not recording, so playing can never append to the file that is being read. It also matches real use, where a record made in one run is played in a later one. The helper does not open log files, since PlayScript only needs the bindings and a path.

The byte test is the best place for the main round trip, because its table already holds the difficult arguments. In the loop I build the call text once, append it with the semicolon and CR CR LF to the expected file content, and also store it in the list of expected calls. After the loop the file is played, and the calls have to match that list. A table copied into a second test would be likely to drift away from the first.

For a command without arguments the values are simple. The call text is saveProject(), the file content is that text plus a semicolon and the line end, and the played call must again be saveProject(). That works because ToString with an empty default text gives an empty string for a type 0 value. The round trip also expects that no message is shown, since a well-formed record gives the user nothing to hear about.

The registry promises three more things about playback that concern records directly. An unbound name is skipped, StopScript ends the script once the running command returns, and a line that is not a command stops the script with a message. The first two share one test: saveProject, retiredCommand, gpsReconnect, exitProg and a last saveProject are recorded, and only saveProject, gpsReconnect and exitProg may be called. The exitProg entry needs its registry for StopScript, which is why Play sets g_player around the call.

For the damaged record I write the file by hand with a middle line that has no parenthesis at all. I avoid a line whose JSON is merely broken, because an entry may receive a type 0 value when a script line holds no valid JSON, so such a line does not necessarily stop a script. The test expects the call before the damage, no call after it, and one message that contains the file's name. I leave the exact wording and the line number out, since the rest of the message is free to change.

Recording twice to the same path deserves a case as well. Opening a file for writing creates or truncates it, so the second run should replace the first. If the file were appended to instead, playback would repeat the commands of an earlier session. After a run with saveProject and gpsReconnect and a second run with gpsReconnect alone, the played list must hold exactly one gpsReconnect().

The refusal test already compares the script's bytes after -log and -dump both name it. The point of that refusal is that the script can still be played, so I bind saveProject in the same registry, play the script and expect one call. The existing assertion of exactly two messages comes after this, so it now also shows that playing adds no third one.

What remains is bookkeeping. The list needs the vector header, and the comments above the affected tests have to mention playback and arguments. g_calls is global because the entries are free functions, so each test that reads it has to start from an empty list; Play clears it, and the two tests that do not use Play clear it themselves. All expectations rest on behaviour that the registry already promises, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/cmd_registry.h"
 #include "base/json_reader.h"
@@ -26,21 +27,59 @@
     return value;
 }
 
-int g_firstCalls = 0;
-int g_secondCalls = 0;
-cmdResult_S* First(const quvoJsonValue_C&) {
-    ++g_firstCalls;
+using Calls = std::vector<std::u16string>;
+
+// What reached the entries below, in order, each in the form of a record without its ";" and
+// line end: the entry's name, "(", the arguments, ")".
+Calls g_calls;
+cmdRegistry_C* g_player = nullptr;  // the registry whose script ExitProg ends
+
+cmdResult_S* NoteCall(const char16_t* entry, const quvoJsonValue_C& args) {
+    g_calls.push_back(entry + (u'(' + args.ToString(u"", true)) + u")");
     return nullptr;
 }
-cmdResult_S* Second(const quvoJsonValue_C&) {
-    ++g_secondCalls;
-    return nullptr;
+
+cmdResult_S* First(const quvoJsonValue_C& args) { return NoteCall(u"First", args); }
+cmdResult_S* Second(const quvoJsonValue_C& args) { return NoteCall(u"Second", args); }
+cmdResult_S* SaveProject(const quvoJsonValue_C& args) { return NoteCall(u"saveProject", args); }
+cmdResult_S* GpsReconnect(const quvoJsonValue_C& args) { return NoteCall(u"gpsReconnect", args); }
+cmdResult_S* OpenProject(const quvoJsonValue_C& args) { return NoteCall(u"openProject", args); }
+cmdResult_S* RemoveObject(const quvoJsonValue_C& args) { return NoteCall(u"removeObject", args); }
+cmdResult_S* ExportTrack(const quvoJsonValue_C& args) { return NoteCall(u"exportTrack", args); }
+cmdResult_S* ExitProg(const quvoJsonValue_C& args) {
+    g_player->StopScript();
+    return NoteCall(u"exitProg", args);
+}
+
+// Plays the script in a registry of its own, as a later run of the program does, and gives the
+// calls it made.
+Calls Play(const std::u16string& path) {
+    const cmdTableRow_S rows[] = {
+        {u"saveProject", SaveProject}, {u"gpsReconnect", GpsReconnect},
+        {u"openProject", OpenProject}, {u"removeObject", RemoveObject},
+        {u"exportTrack", ExportTrack}, {u"exitProg", ExitProg},
+    };
+    cmdRegistry_C registry;
+    registry.RegisterCmdTable(static_cast<int>(std::size(rows)), rows);
+    g_calls.clear();
+    g_player = &registry;
+    registry.PlayScript(path.c_str());
+    g_player = nullptr;
+    return g_calls;
+}
+
+// One run of the program that records the named commands, without arguments.
+void Record(const std::u16string& path, const std::vector<const char16_t*>& names) {
+    cmdRegistry_C registry;
+    registry.OpenLogFiles(path.c_str(), nullptr);
+    for (const char16_t* name : names) registry.LogCommand(name, quvoJsonValue_C());
 }
 
 }  // namespace
 
 // Every record is on disk as soon as it is written, byte for byte: name, "(", the compact JSON
 // with its " { ", " : ", " , ", " } " and " [ ", " ] ", ");" and CR CR LF.
+// Played back, the file makes the recorded calls again, with the same arguments.
 TEST(CommandRecord, RecordsAreWrittenByteForByteAndAtOnce) {
     struct Case {
         const char16_t* name;
@@ -67,12 +106,47 @@
     registry.OpenLogFiles(path.c_str(), nullptr);
     ASSERT_TRUE(registry.IsRecording());
     std::u16string expected;
+    Calls expectedCalls;
     for (const Case& c : cases) {
         registry.LogCommand(c.name, *Json(c.args));
-        expected += c.name + (u'(' + std::u16string(c.text)) + u");\r\r\n";
+        const std::u16string call = c.name + (u'(' + std::u16string(c.text)) + u")";
+        expected += call + u";\r\r\n";
+        expectedCalls.push_back(call);
         // Read while the registry still holds the file open: nothing may wait in a buffer.
         EXPECT_EQ(Hex(ReadBytes(tmp.File("record.cmd"))), Hex(Utf16File(expected))) << c.name;
     }
+    MessageCatcher messages;
+    EXPECT_EQ(Play(path), expectedCalls);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// Playback passes over a name that nothing binds, and runs nothing after the exit.
+TEST(CommandRecord, PlaybackSkipsUnboundNamesAndEndsAtTheExit) {
+    TempFolder tmp;
+    const std::u16string path = W(tmp.File("record.cmd"));
+    Record(path, {u"saveProject", u"retiredCommand", u"gpsReconnect", u"exitProg", u"saveProject"});
+    EXPECT_EQ(Play(path), (Calls{u"saveProject()", u"gpsReconnect()", u"exitProg()"}));
+}
+
+// A line that is not a command ends the playback there, with one message that names the file.
+TEST(CommandRecord, PlaybackStopsAtADamagedLine) {
+    TempFolder tmp;
+    ASSERT_TRUE(WriteBytes(
+        tmp.File("damaged.cmd"),
+        Utf16File(u"saveProject();\r\r\nnot a command\r\r\ngpsReconnect();\r\r\n")));
+    MessageCatcher messages;
+    EXPECT_EQ(Play(W(tmp.File("damaged.cmd"))), (Calls{u"saveProject()"}));
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_NE(messages.texts[0].find(u"damaged.cmd"), std::u16string::npos);
+}
+
+// A run that records to the file of an earlier run replaces what that run recorded.
+TEST(CommandRecord, ANewRunStartsTheRecordAfresh) {
+    TempFolder tmp;
+    const std::u16string path = W(tmp.File("record.cmd"));
+    Record(path, {u"saveProject", u"gpsReconnect"});
+    Record(path, {u"gpsReconnect"});
+    EXPECT_EQ(Play(path), (Calls{u"gpsReconnect()"}));
 }
 
 // -log naming a folder that does not exist, or an empty path, records nothing and says nothing;
@@ -98,7 +172,8 @@
 }
 
 // Recording into the script that is about to play would empty it first: whichever name the
-// switch uses for it, the file is refused with a message and the script stays as it was.
+// switch uses for it, the file is refused with a message, and the script stays as it was and
+// still plays.
 TEST(CommandRecord, RecordOrDumpNamingTheScriptIsRefused) {
     TempFolder tmp;
     const std::string script = Utf16File(u"saveProject();\r\r\n");
@@ -111,6 +186,10 @@
     EXPECT_FALSE(registry.IsRecording());
     registry.LogCommand(u"exitProg", quvoJsonValue_C());
     EXPECT_EQ(Hex(ReadBytes(tmp.File("replay.cmd"))), Hex(script));
+    EXPECT_TRUE(registry.AddCommand(u"saveProject", SaveProject));
+    g_calls.clear();
+    registry.PlayScript(scriptPath.c_str());
+    EXPECT_EQ(g_calls, (Calls{u"saveProject()"}));
     ASSERT_EQ(messages.texts.size(), 2u);
     EXPECT_NE(messages.texts[0].find(u"-log"), std::u16string::npos);
     EXPECT_NE(messages.texts[0].find(otherName), std::u16string::npos);
@@ -118,9 +197,10 @@
 }
 
 // A name is bound once: the second binding is refused and the first entry stays; a null name
-// is refused, the empty name is not; an unbound name runs nothing.
+// is refused, the empty name is not; an unbound name runs nothing. The entry that runs gets the
+// arguments of the call.
 TEST(CommandRecord, BindingsAreFirstComeAndLookedUpByName) {
-    g_firstCalls = g_secondCalls = 0;
+    g_calls.clear();
     cmdRegistry_C registry;
     EXPECT_TRUE(registry.AddCommand(u"saveProject", First));
     const cmdTableRow_S rows[] = {{u"saveProject", Second}, {u"", Second}};
@@ -129,11 +209,10 @@
     EXPECT_FALSE(registry.AddCommand(u"", First));
 
     const std::u16string sameName = u"saveProject";  // another copy of the text
-    EXPECT_TRUE(registry.Execute(sameName.c_str(), quvoJsonValue_C()));
+    EXPECT_TRUE(registry.Execute(sameName.c_str(), *Json(u"{\"a\": 1}")));
     EXPECT_TRUE(registry.Execute(u"", quvoJsonValue_C()));
     EXPECT_FALSE(registry.Execute(u"saveproject", quvoJsonValue_C()));
-    EXPECT_EQ(g_firstCalls, 1);
-    EXPECT_EQ(g_secondCalls, 1);
+    EXPECT_EQ(g_calls, (Calls{u"First( { \"a\" : 1 } )", u"Second()"}));
 }
 
 // The result slot holds its own copy of the last result.
